The outcome of a member is hard to follow in the extraction code. Whether its stored name can name a file is kept in a file-level flag that one function sets and another reads and clears. The policy checks repeat the same guard, skipping with an error is written out three times, and extraction and testing each carry their own copy of the decoding and the CRC verdict. Please rework this so that each of these decisions is made in one place and passed on explicitly. Messages, error counts, exit codes and return values must stay as they are.

The part that bothers me most is invalid_name. build_target sets it as a side effect, handle_open_failure reads it to choose between name_buffer and target_path, and then clears it so that a later failure shows the name the user typed. The boolean that build_target returns only says that something is wrong, so the reason has to travel through a file-level variable. That works only while the functions run in exactly this order.

There are really three results: the target is usable, it is too long for target_path, or the stored name cannot be a file's name. I want build_target to return exactly that, as a small scoped enumeration called TargetState. The explanation that now sits above invalid_name then becomes the comment on one enumerator, and no state is left over between members.

The order of the checks inside build_target matters. Today a name that is both invalid and too long is reported by its stored name, because invalid_name is computed without regard to the length. So I test for an empty relative name or a control character first, and compare lengths only after that. With options.write_to the present code can only fail on length, so that branch returns either ready or too_long.

handle_open_failure then takes the name to show as a parameter. The retry loop in open_output always passes target_path, which is what the cleared flag achieves today. Only the code that has just called build_target knows about an invalid stored name, so only that code passes name_buffer. A name typed in the dialogue is therefore shown as typed because of the call itself, not because of a reset.

prepare_output has a similar problem. It calls the policy only if the target fits, substitutes policy_extract otherwise, and still repeats fits in every policy condition that follows. I move this into settle_target, which deals with an unusable target first and returns. After that it is a plain switch over the result of existing_file_policy, and prepare_output keeps only the opening of the output and the copy into current_target.

In that switch, policy_skip skips quietly, policy_skip_error skips and counts an error, and policy_declined either skips under options.yes_new_name or asks for a new name. Any other value goes on to extraction, as it does now, so the default case returns true. I keep the result of new_filename_dialogue as a test against zero there, which matches the present negation.

Skipping a member and counting an error appears in the open failure, in the policy_skip_error branch and in the disk space refusal. I give the pair one name, skip_with_error. One detail differs: the policy_skip_error branch counts before it skips, while the other two skip first. Both statements run in every case, so the total is the same whenever skip_member returns. The order could matter only if skipping itself ended the run, and I accept that.

The last duplication is between extract_member and test_member. Both prepare decryption for a garbled member, call decode_member and ask data_verified, and both print the same two verdict texts with the same exit code and error count. These become decode_and_verify and report_verdict. I keep them as two functions because extract_member has to hand over or close the output between the check and the verdict, so a failed final write must still be noticed before OK is printed.

In extract_member the expression verified || options.keep_partial decides whether the output may go on into the next volume. The end of the function reaches the same decision again through a result variable and nested conditions. I compute it once as kept. It then controls the carry, the deletion and the return value, and current_target is cleared in one statement after the possible deletion, which still needs the path.

Take a member whose stored name contains a bell character, with options.assume_yes set. Today build_target sets invalid_name and returns false, the policy is not consulted, and handle_open_failure prints "Can't open" with name_buffer, skips the member and raises error_count by one. Under the new code build_target returns TargetState::invalid_name, settle_target passes name_buffer, and the same message, skip and count follow. If the user is asked instead and types a name that cannot be opened, open_output passes target_path, so the second message shows the typed name, as now.

Take also a member that fails its CRC check while options.keep_partial is 0. Today it prints "CRC error!", sets exit_crc_error, counts one error, deletes current_target and returns 0. With the new code verified and kept are both false, so report_verdict does the first three steps, the file is deleted and the result is 0. With options.keep_partial set, kept is true, the file stays and the result is 1, again as today.

I considered passing an optional output into one function that serves both extraction and testing. That would hide real differences: test_member clears output_file, has no target and returns 1 whatever the verdict, whereas extraction has to decide between carrying, closing and deleting. Sharing only the decoding and the verdict keeps those differences readable. I also leave the handling of continued parts in extract_member, because its order matters and it is not part of this duplication.

Nothing outside has to change. The archive driver compares the results of extract_member and test_member with 1, and both still return 1 in the same cases. All the new functions and the enumeration stay in the unnamed namespace, and skip_member is already declared in the header, so skip_with_error can call it before its definition.

Tests should pin down the transcript and error count for an invalid stored name, a target that is too long, and each policy result, including a declined overwrite with and without options.yes_new_name. A damaged member should be extracted with and without options.keep_partial, checking the return value and whether the file remains. The same member should go through test_member, which must print the same verdict, set the same exit code and still return 1. A damaged part that continues in the next volume deserves a case too, because kept now decides both the carry and the deletion.

@@ -27,17 +27,23 @@
 constexpr uint16_t text_position_chunk = 24576;
 
 char target_path[path_size];
-// The stored name cannot name a file (it holds a control character, or nothing is
-// left of it once made relative): the failure shows the stored name.
-bool invalid_name;
-
-// Builds the member's target in target_path; false when it does not fit or the
-// name cannot be a file's.
-bool build_target()
-{
-    invalid_name = false;
-    if (options.write_to)
-        return text_copy(target_path, options.write_to_name, path_size) == strlen(options.write_to_name);
+
+// What build_target made of the member's name.
+enum class TargetState : uint8_t {
+    ready,         // target_path names the output
+    too_long,      // target_path holds the path cut to its size
+    invalid_name,  // the stored name cannot name a file: it holds a control character,
+                   // or nothing is left of it once made relative
+};
+
+// Builds the member's target in target_path; any state but ready is a target that
+// cannot be opened.
+TargetState build_target()
+{
+    if (options.write_to) {
+        bool fits = text_copy(target_path, options.write_to_name, path_size) == strlen(options.write_to_name);
+        return fits ? TargetState::ready : TargetState::too_long;
+    }
     char relative[path_size];
     if (options.no_paths) {
         // The name part as stored; a name part that still holds a path (a foreign
@@ -48,20 +54,27 @@
     }
     uint16_t length = text_copy(target_path, options.target_directory, path_size);
     uint16_t total = text_append(target_path, relative, path_size);
-    invalid_name = relative[0] == '\0' || has_control_character(relative);
-    return !invalid_name && (size_t)(total - length) == strlen(relative);
-}
-
-// The output could not be opened (or the target cannot be): a new name, or a skip.
-// Returns true when a new target waits in target_path.
-bool handle_open_failure()
-{
-    print_name("Can't open %s", invalid_name ? name_buffer : target_path);
-    invalid_name = false;  // a new name typed by the user is shown as typed
+    // An invalid name is reported as such even when it would not fit either.
+    if (relative[0] == '\0' || has_control_character(relative))
+        return TargetState::invalid_name;
+    return (size_t)(total - length) == strlen(relative) ? TargetState::ready : TargetState::too_long;
+}
+
+// Skips a member that should have been extracted: an error of the run.
+void skip_with_error()
+{
+    skip_member();
+    ++error_count;
+}
+
+// The output could not be opened (or the target cannot be): reports shown_name, then
+// a new name, or a skip. Returns true when a new target waits in target_path.
+bool handle_open_failure(const char *shown_name)
+{
+    print_name("Can't open %s", shown_name);
     print_char('\n');
     if (options.assume_yes || options.yes_new_name) {
-        skip_member();
-        ++error_count;
+        skip_with_error();
         return false;
     }
     return new_filename_dialogue(target_path) == 1;
@@ -83,7 +96,7 @@
             position_output((int32_t)header.extended_file_position, output_file);
             return true;
         }
-        if (!handle_open_failure())
+        if (!handle_open_failure(target_path))
             return false;
     }
 }
@@ -106,6 +119,29 @@
 
 bool data_verified() { return ~crc_register == header.file_crc && header.compressed_size == 0; }
 
+// Decodes the member into output_file (none while testing), decrypting it when it is
+// garbled; true when its data passed the check.
+bool decode_and_verify()
+{
+    if (header.garbled)
+        prepare_decryption(header.password_modifier);
+    decode_member();
+    return data_verified();
+}
+
+// Ends the member's line with the verdict on its data; a failed check is an error of
+// the run and sets the exit code.
+void report_verdict(bool verified)
+{
+    if (verified) {
+        print_text("OK        \n");
+        return;
+    }
+    print_text("CRC error!\n");
+    set_exit_code(exit_crc_error);
+    ++error_count;
+}
+
 // The CRC-32 register (not complemented) of the member's name part, which ties the
 // parts of a member across volumes.
 uint32_t name_part_crc()
@@ -135,31 +171,39 @@
     print_text("Continued on next volume, ");
 }
 
-// The target of a member that starts here: built, settled with the existing-file
-// policy and, for a file, opened. False when the member was skipped instead.
-bool prepare_output()
-{
-    // A target too long for the path buffers is treated like one that cannot be opened.
-    bool fits = build_target();
-    int policy = fits ? existing_file_policy(target_path) : policy_extract;
-    if (fits && policy == policy_skip) {
+// Leaves in target_path the name the member's output gets: its own, or a new one from
+// the dialogue. False when the member was skipped instead.
+bool settle_target()
+{
+    // A target too long for the path buffers, or a name that cannot be a file's, is
+    // treated like a target that cannot be opened; the policy has no say in it.
+    TargetState state = build_target();
+    if (state != TargetState::ready)
+        return handle_open_failure(state == TargetState::invalid_name ? name_buffer : target_path);
+
+    switch (existing_file_policy(target_path)) {
+    case policy_skip:
         skip_member();
         return false;
-    }
-    if (fits && policy == policy_skip_error) {
-        ++error_count;
-        skip_member();
-        return false;
-    }
-    if (fits && policy == policy_declined) {
+    case policy_skip_error:
+        skip_with_error();
+        return false;
+    case policy_declined:
         if (options.yes_new_name) {
             skip_member();
             return false;
         }
-        if (!new_filename_dialogue(target_path))
-            return false;
-    }
-    if (!fits && !handle_open_failure())
+        return new_filename_dialogue(target_path) != 0;
+    default:  // policy_extract
+        return true;
+    }
+}
+
+// The target of a member that starts here: built, settled with the existing-file
+// policy and, for a file, opened. False when the member was skipped instead.
+bool prepare_output()
+{
+    if (!settle_target())
         return false;
     if ((header.file_type == type_binary || header.file_type == type_text) && !open_output())
         return false;
@@ -266,8 +310,7 @@
         uint32_t clusters = cluster_size > 0 ? (size + cluster_size - 1u) / cluster_size * cluster_size : size;
         if (disk_free_bytes(options.target_directory) < clusters + options.disk_reserve) {
             print_text("Not enough disk space, ");
-            skip_member();
-            ++error_count;
+            skip_with_error();
             return 0;
         }
     }
@@ -293,15 +336,13 @@
     }
 
     announce();
-    if (header.garbled)
-        prepare_decryption(header.password_modifier);
-    decode_member();
+    bool verified = decode_and_verify();
+    bool kept = verified || options.keep_partial;
 
     // Each part is checked on its own. A part that fails ends its member here
     // (without -r its file is deleted below, so its stream must not go on into the
     // next volume, whose parts of it are then skipped).
-    bool verified = data_verified();
-    if (header.continues_next_volume && output_file != nullptr && (verified || options.keep_partial)) {
+    if (header.continues_next_volume && output_file != nullptr && kept) {
         carry_output();
     } else {
         if (header.continues_next_volume) {
@@ -311,21 +352,11 @@
         finish_output();
     }
 
-    if (verified) {
-        print_text("OK        \n");
-        current_target[0] = '\0';
-        return 1;
-    }
-    print_text("CRC error!\n");
-    set_exit_code(exit_crc_error);
-    ++error_count;
-    int result = 1;
-    if (!options.keep_partial) {
+    report_verdict(verified);
+    if (!kept)
         discard_partial_output(current_target);
-        result = 0;
-    }
     current_target[0] = '\0';
-    return result;
+    return kept ? 1 : 0;
 }
 
 int test_member()
@@ -335,15 +366,6 @@
     print("Testing %s", display_name(name_buffer));
     print_text("  ");
     output_file = nullptr;
-    if (header.garbled)
-        prepare_decryption(header.password_modifier);
-    decode_member();
-    if (data_verified()) {
-        print_text("OK        \n");
-    } else {
-        print_text("CRC error!\n");
-        set_exit_code(exit_crc_error);
-        ++error_count;
-    }
+    report_verdict(decode_and_verify());
     return 1;
 }
